The test that SYSDATE moves on inside a transaction always sleeps for 1100 ms, even when the server's clock reaches its next second almost at once. It runs on both databases, so each run of the suite pays that wait twice. It should finish as soon as the clock is seen to move, and still fail when SYSDATE stands still for the whole 1100 ms.

SysdateMovesOnInsideATransaction reads SYSDATE, calls QThread::msleep(1100), reads it again and expects first.secsTo(second) to be at least 1. The sleep covers the worst case, a first reading taken just after a second has begun. Every other run pays for that worst case too, and the suite is instantiated for SQLite and PostgreSQL, so the wait is spent twice. The reads themselves are probably cheap next to 1100 ms, so the sleep is the part worth attacking.

Simply shortening the sleep is not an option. If SYSDATE carries whole seconds, as Oracle's DATE does, a sleep of 500 ms would pass or fail depending on where in the second the first reading falls. Instead, I read the clock repeatedly through selectOne, with a 20 ms pause between readings, and stop at the first reading that is at least one second past the start. This belongs in the fixture beside selectOne, as sysdateAfter, so that the test body still reads as two readings and one expectation. The repeated statement has the same text each time, and the connection caches translations, so the extra readings should cost little more than the round trips.

Suppose the first reading happens at 10:00:00.900 and SYSDATE gives 10:00:00. Today the test sleeps until about 10:00:02.000, and secsTo gives 1 or 2. With polling, a reading shortly after 10:00:01.000 gives 10:00:01, secsTo gives 1, and the wait is roughly 100 ms. If the first reading happens at 10:00:00.200, the wait is roughly 800 ms. If a driver delivers fractions of a second, the wait comes close to a full second, so the gain is small there but the result is still right.

The case the test exists for is a SYSDATE that answers the transaction's start. Then each reading gives 10:00:00, secsTo stays 0, and the loop must end and let the expectation fail. I keep 1100 ms as the limit, so a frozen clock gets the same minimum time to move as it does now. The elapsed time has to be sampled before the reading, not after it. Otherwise a slow query could read the clock at 950 ms, return after 1100 ms and be taken as the final answer, which would fail a clock that is perfectly sound. Sampling first guarantees that the last reading is made at least 1100 ms after the timer starts, and the timer starts after the first reading.

The helper returns the last reading instead of asserting anything, so EXPECT_GE(first.secsTo(second), 1) stays as the check and a failure is still reported in the test. All readings happen between startTransaction and rollback, which is essential, because a reading outside the transaction would prove nothing. QElapsedTimer suits the limit because it measures elapsed time independently of the database clock under test, and it needs one more Qt include. No new test is needed, since the existing expectation already pins down both outcomes.

@@ -2,6 +2,7 @@
 // as written whatever the time zone's clock changes.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdlib>
@@ -54,6 +55,24 @@
         query.open();
         return query.fieldByName(QStringLiteral("D"));
     }
+
+    /// Reads SYSDATE until it is at least a second past `start`, and returns the last reading.
+    /// A clock that stands still is given up after 1100 ms, when a running one has moved on.
+    QDateTime sysdateAfter(Query& clock, const QDateTime& start)
+    {
+        constexpr qint64 longestWaitMs = 1100;
+        constexpr unsigned long pauseMs = 20;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            // Taken before the reading: a slow query must not pass for a clock that stands still.
+            const bool lastReading = waited.elapsed() >= longestWaitMs;
+            const QDateTime now = selectOne(clock, QStringLiteral("SYSDATE")).asDateTime();
+            if (lastReading || start.secsTo(now) >= 1)
+                return now;
+            QThread::msleep(pauseMs);
+        }
+    }
 };
 
 // DataHoraServidor inside the host's transaction must answer the server's clock, not the
@@ -63,8 +82,7 @@
     Query clock(QStringLiteral("Data_Base"));
     database.startTransaction();
     const QDateTime first = selectOne(clock, QStringLiteral("SYSDATE")).asDateTime();
-    QThread::msleep(1100);
-    const QDateTime second = selectOne(clock, QStringLiteral("SYSDATE")).asDateTime();
+    const QDateTime second = sysdateAfter(clock, first);
     database.rollback();
     EXPECT_GE(first.secsTo(second), 1);
 }
